Some cells of an open calendar go stale because the model does not tell its views that the rows have changed. After a switch of locale, the day names and the Japanese-language flag stay as they were read before. When the window stays open past midnight, the mark for today stays on yesterday's date. Please have the model announce both kinds of change for the rows it shows, so that item views and QML delegates refresh by themselves. The today mark should also recover within about a minute after the computer wakes or its clock is set to another day.

The comment at the top of the file describes how rows are kept current: changes come back as container signals, and the handlers turn the date they carry into a row and a dataChanged. That covers whatever a container owns. Two inputs of data() belong to no container, namely the locale of the model and the current day. When either of them changes, no container signal arrives, so the views are not told to read the affected rows again.

The locale is the simpler case. setLocale returns early for an equal value, stores the new one and emits localeChanged, and that is all it does. A QML binding on the locale property follows, but a delegate bound to a day name role listens to dataChanged and hears nothing. Take the row of 14 March 2025, a Friday, and a switch from English to German. With the present lines a delegate that has read "Friday" keeps it until something else makes it read the row again. With the new lines it receives a dataChanged naming the day name roles and reads "Freitag".

The day is less obvious, because data() itself is right at any moment: IsTodayRole compares the row's date with QDate::currentDate() on each call. The weakness is that nobody asks again. If the window is opened on 14 March and is still open on 15 March, a view that cached true for the first row and false for the second keeps both answers. With the new lines both rows are reported shortly after midnight, so the first reads false and the second reads true.

For the locale I report all rows at once, right after localeChanged, because a new locale can alter the day name in any of them. The roles are limited to DayOfWeekFullNameRole, DayOfWeekShortNameRole and IsLanguageJapaneseRole, so delegates need not fetch slot data again for a language switch. A model reset would also work, but views usually lose their scroll position and current item in a reset, which is too much for a few labels. localeChanged keeps its place as the first signal, so its present receivers see the same order.

Two situations have no valid range to report. Without rows, index(0) is not a valid index, and that is the normal state when the locale is set before any container has been added. Inside a reset a model must not emit dataChanged, and the views read everything again when the reset ends. setLocale therefore stops after localeChanged in both cases. The row number comes from the virtual rowCount(), so a derived model such as KvCalendarMonthModel, which may count its rows differently, still gets indexes that exist in it.

For the day I need something that notices midnight. A single shot aimed straight at the next midnight looks sufficient, but it is not reliable over such a distance. QTimer is coarse by default and may deviate by 5 percent, which is 36 minutes for a timer started at noon. A timer may also stand still while the computer sleeps, and it knows nothing of a clock that is set to another day. So I take the time left until midnight but never wait longer than 60 seconds before looking at the date again.

The wait is computed from one reading of the clock, using startOfDay() of the following date, so a day of 23 or 25 hours needs no special treatment. At noon 43,200,000 ms remain and the wait is 60,000 ms. At 23:59:30 it is 30,000 ms. The lower bound is 1000 ms: with 200 ms left, the timer fires roughly 800 ms after midnight. That bound keeps a timer that fires slightly early from running many times in the last moments of the day, at the price of a mark that moves up to about a second late.

The alternative of a plain repeating one-minute timer is nearly as simple, but it could leave the old mark in place for almost a minute after midnight in ordinary use. Aiming at midnight within the last minute removes most of that delay and costs one small function. The steady cost is one date comparison per minute for each window. When the date is unchanged, the handler returns without emitting anything, so the views do no work.

The handler has to know which day the views last heard of, because the row that loses the mark must be refreshed as well as the one that gains it. I keep that date inside the lambda, as nothing else needs it. It is updated before the two calls of rowChanged, and the timer is restarted first of all, so a receiver that turns the event loop cannot cause the same change to be announced twice. Comparing for inequality instead of for a later date also handles a clock that is set back.

The timer belongs next to the connections made for the container of single dates, since those are the rows that today can fall on. It is a child of the model and goes away with it. If another kind of day is shown at midnight, or a date lies outside the loaded range, rowChanged should find no row and stay silent; I rely on that helper for the check and want to confirm it. The range of dates does not move with the day, so only the mark is affected.

The comment at the top needs an addition, because container signals are no longer the sole source of row changes. A short remark at IsTodayRole is useful too: the value is computed live, and a reader there should learn that the announcement comes from a timer. The other includes already cover QTimer, so only QDateTime joins them.

A test can pin down the locale part exactly. With rows loaded, a change of locale gives one localeChanged and one dataChanged from the first to the last row with the three roles, setting the same locale again gives neither, and a model without rows gives localeChanged alone. The midnight part depends on the system clock, so an automatic test would need control over that clock. Checking it by hand is easy: set the clock forward by a day while the window is open, and the mark should move within about a minute.

@@ -1,7 +1,9 @@
 /*
  * Presents the dates of one container as list rows and carries the whole schedule to and from its
  * SQLite file. Questions about rows go to m_currentContainer. Changes come back as container
- * signals, which the handlers turn from a date into a row and a dataChanged. Containers have to be
+ * signals, which the handlers turn from a date into a row and a dataChanged. The locale and the
+ * passing of midnight change rows without any container: setLocale reports the first itself, and a
+ * timer started along with the container of single dates reports the second. Containers have to be
  * added before setDateRange, which loads them one after another; saveAll and saveAllReplacing both
  * end in writeSchedule, which puts everything into one transaction. m_scheduleUrl names the file
  * for all of this, and loads and saves clear m_errorString first and leave their failure text
@@ -18,6 +20,7 @@
 #include "kvschedulewriter.h"
 #include "kvtimemodel.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJSEngine>
 #include <QPointer>
@@ -26,6 +29,28 @@
 #include <QTimer>
 
 using Roles = KvCommonUtils::CalendarRoles;
+
+namespace {
+
+// The longest wait between two looks at the date. A single wait until midnight would not do: a coarse
+// timer may be off by 5 percent, which is more than half an hour for a wait of half a day, and it
+// notices neither a sleep of the computer nor a clock that is set to another day.
+constexpr qint64 MaxDayCheckMs = 60 * 1000;
+// The shortest wait, so that a timer firing slightly early does not run again and again in the last
+// moments of the day.
+constexpr qint64 MinDayCheckMs = 1000;
+
+// How long to wait before the date is worth looking at again: until midnight, within the two limits.
+int msecsToDayCheck()
+{
+    // Read once, so that the day and the time of day belong together. startOfDay also gets the days
+    // right on which the clock changes for daylight saving.
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 untilMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+    return int(qBound(MinDayCheckMs, untilMidnight, MaxDayCheckMs));
+}
+
+} // namespace
 
 KvCalendarModel::KvCalendarModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -119,6 +144,8 @@
     case Roles::IsHolidayRole:
         return info->isHoliday(true);
     case Roles::IsTodayRole:
+        // Always compared with the clock. That the answer has changed after midnight is announced by
+        // the timer made in addContainer.
         return date == QDate::currentDate();
     case Roles::SelectedRole:
         return info->selected();
@@ -173,6 +200,13 @@
         return;
     m_locale = locale;
     emit localeChanged();
+    // The day names of every row come from the locale, and no container reports this change. Without
+    // rows there is no index to name, and after a reset the views read every row again anyway.
+    const int rows = rowCount();
+    if (m_resetting || rows <= 0)
+        return;
+    emit dataChanged(index(0), index(rows - 1),
+        { Roles::DayOfWeekFullNameRole, Roles::DayOfWeekShortNameRole, Roles::IsLanguageJapaneseRole });
 }
 
 // Here and in the next two getters an invalid QDate stands for the absence of a container, so
@@ -261,6 +295,27 @@
             &KvCalendarModel::onHolidayNameUpdated, Qt::QueuedConnection);
         connect(container, &KvDateInfoContainer::holidayNamesChanged, this,
             &KvCalendarModel::holidayNamesChanged);
+        // Only single dates can be today. Nothing in the container changes at midnight, so a timer looks
+        // at the date and moves the mark. It is a child of the model and ends with it.
+        auto* dayTimer = new QTimer(this);
+        dayTimer->setSingleShot(true);
+        connect(dayTimer, &QTimer::timeout, this,
+            [this, dayTimer, announced = QDate::currentDate()]() mutable {
+                // Restarted first, as the wait differs from one time to the next and the receivers of
+                // the signals below may take a while.
+                dayTimer->start(msecsToDayCheck());
+                const QDate today = QDate::currentDate();
+                if (today == announced)
+                    return;
+                // Noted before the signals go out, so a receiver that turns the event loop cannot have
+                // the same change announced twice.
+                const QDate previous = announced;
+                announced = today;
+                // One row loses the mark and the other gains it.
+                rowChanged(previous, { Roles::IsTodayRole });
+                rowChanged(today, { Roles::IsTodayRole });
+            });
+        dayTimer->start(msecsToDayCheck());
     }
     connect(container, &KvDateInfoContainer::timeInfoSelectionCountChanged, this,
         [this](KvDateInfo* info, qsizetype) {
